The replay builder's own tests leave several of its documented behaviours unchecked. Nothing confirms that a replaced signature keeps the rest of the layout, that the default recording avoids LF, CR and 0x1A, that over-long content survives padding, or that writing to disk stores the exact bytes and reports failure. The same goes for a battle's finished files, with and without results, for the frags of an added bot, and for renaming a player who is not the author. Please cover these cases, because a silent builder fault would mislead the replay tests that depend on it.

The opening comment of this file says that the builder is what every replay test stands on, and that its files must have the real layout. If the builder writes a wrong byte, a decoder test can fail for the wrong reason, or pass on input that is not what its author meant. The present checks are good on length prefixes and on the shape of the default battle, but several things the builder promises are not pinned down. I want to close those gaps without changing the builder, so each new expectation has to follow from what its interface already states.

The padding case is the smallest gap. The present lines call `ReplayFileBuilder::padded("{}", 266)` and assert a size of 266, which exercises only content shorter than the target. The interface also promises that longer content comes back unchanged. With `{"a": 1}`, which is 8 bytes, and a target of 4, a version that truncated would return `{"a"` and the present assertion would still hold. The new check expects all 8 bytes. Next to it I check `lengthBytes(266)` directly against 0A 01 00 00, since 266 is the very length that this test uses to get an LF into the length field.

For the signature, I want a replacement whose length differs from the default of four bytes. With `PK` as the signature, one block `{}` and an empty recording, the file should be 12 bytes: 50 4B, then 01 00 00 00 for the count, 02 00 00 00 for the length, and 7B 7D. A replacement of four bytes would not show whether the count really follows the signature or sits at a fixed offset, so the two-byte signature tells me more. I compare the whole array, so an extra or a missing byte anywhere fails the check.

The default recording is documented as free of LF, CR and 0x1A. Tests that place those bytes deliberately probably rely on that, because a stray one in the trailing data could change what a reader under test does. A builder without blocks makes this easy to examine: the recording starts at offset 8, after four signature bytes and four count bytes. I also check that the count is zero and that the recording is not empty, because an empty recording would satisfy the three negative checks trivially. I do not compare the exact contents or the size, since those are incidental and the absence of the three bytes is the actual promise.

`writeTo` needs a real file. I write into a `QTemporaryDir`, read the file back with `QFile`, and compare it with `bytes()`. The content includes CR, LF and 0x1A, because a text-mode write could translate line ends on some platforms, and content made only of ordinary characters would hide that. `QFile` is opened without the text flag, so the reading side does not mask such a translation either. For the failure result I pass the path of the directory itself. That cannot be opened as a file, and it avoids permission tricks, which behave differently for a privileged user. Both classes belong to Qt Core, whose types the builder already uses, so two includes are all that is needed.

For the battle files I compare prefixes. The expected complete file is assembled with `ReplayFileBuilder` from `startJson()` and `resultsBlock()`, with an empty recording, and `file()` must begin with those bytes. This fixes the signature, the count of 2, both lengths and the order of the blocks, while leaving the recording open. Building the expectation from the builder itself is acceptable here, because its raw layout is compared with literal bytes in the signature test.

The file of a battle that was left early gets the same treatment with one block, so its count must be 1. In addition, it must not contain the results block at all. A prefix check alone would accept a file that still carried the results somewhere behind the start record, which is exactly what this variant exists to avoid.

In the renaming test, the bot's result entry is checked for its team, but its frags are not. The battle starts with two vehicles per team, so one bot makes five frags entries. Renaming somebody other than the author is the counterpart of renaming the author: vehicle 1 gets a new name in its player entry and in the start record, while `playerName` must stay as it was. I read `playerName` just before the second rename and compare it afterwards, so the check expresses that nothing moved and does not repeat a literal. A builder that wrote every new name into `playerName` would pass a test that renames only vehicle 0.

I look for the renamed vehicle in the start record by searching the printed text for the quoted name, because I would otherwise have to assume which member of the vehicle holds it. I leave out checks on the winner, the client version and the older personal results: those depend on member names that I would first have to confirm in the builder's implementation. The existing assertions stay as they are, so the new checks only narrow what a faulty builder can get away with.

@@ -2,6 +2,8 @@
 // real layout and its default battle must be well-formed JSON.
 #include "support/replay_builder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -29,6 +31,9 @@
     // 266 is 0x010A, so the low length byte is an LF, the first byte written.
     const QByteArray block = ReplayFileBuilder::padded("{}", 266);
     ASSERT_EQ(block.size(), 266);
+    EXPECT_EQ(ReplayFileBuilder::lengthBytes(266), QByteArray("\x0a\x01\0\0", 4));
+    // Content that is already longer than the target comes back whole, not cut.
+    EXPECT_EQ(ReplayFileBuilder::padded("{\"a\": 1}", 4), QByteArray("{\"a\": 1}"));
     // Both overrides disagree with the content on purpose: the count says 7 for two blocks, and
     // the second length says 26 for two bytes.
     const QByteArray bytes = ReplayFileBuilder().blockCount(7).block(block).block("{}", 0x1a).bytes();
@@ -37,6 +42,35 @@
     // The second length follows 12 bytes of signature, count and first length, plus the 266 bytes
     // of the first block.
     EXPECT_EQ(bytes.mid(12 + 266, 4), QByteArray("\x1a\0\0\0", 4));
+}
+
+TEST(ReplayFileBuilder, ReplacedSignatureKeepsTheRestOfTheLayout) {
+    // Two bytes instead of four: the count has to follow the signature, not sit at offset 4.
+    const QByteArray bytes = ReplayFileBuilder().signature("PK").block("{}").binary("").bytes();
+    EXPECT_EQ(bytes, QByteArray("PK\x01\0\0\0\x02\0\0\0{}", 2 + 4 + 4 + 2));
+}
+
+TEST(ReplayFileBuilder, DefaultRecordingIsFreeOfLfCrAndSubstitute) {
+    // Without blocks the recording follows the 4 signature bytes and the 4 count bytes.
+    const QByteArray bytes = ReplayFileBuilder().bytes();
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\0\0\0\0", 4));
+    const QByteArray recording = bytes.mid(8);
+    EXPECT_FALSE(recording.isEmpty());
+    for (const char c : {'\n', '\r', '\x1a'}) EXPECT_FALSE(recording.contains(c)) << int(c);
+}
+
+TEST(ReplayFileBuilder, WriteToStoresTheExactBytesAndReportsFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // CR, LF and 0x1A are the bytes that a text-mode write could alter.
+    const ReplayFileBuilder builder = ReplayFileBuilder().block("{}").raw("\r\n\x1a");
+    const QString path = dir.filePath("battle.replay");
+    ASSERT_TRUE(builder.writeTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), builder.bytes());
+    // A directory cannot be opened for writing as a file.
+    EXPECT_FALSE(builder.writeTo(dir.path()));
 }
 
 TEST(BattleBuilder, DefaultBattleIsFifteenAgainstFifteenWithConsistentSources) {
@@ -60,6 +94,19 @@
     EXPECT_TRUE(battle.startJson().contains("\"playerName\": \"Player01\""));
 }
 
+TEST(BattleBuilder, FilesHoldTheStartRecordAndThenTheResultsIfAny) {
+    const BattleBuilder battle(2);
+    const QByteArray start = battle.startJson();
+    const QByteArray results = battle.resultsBlock();
+    // The expected bytes have an empty recording, so they are a prefix of the real file.
+    const QByteArray complete = ReplayFileBuilder().block(start).block(results).binary("").bytes();
+    EXPECT_TRUE(battle.file().bytes().startsWith(complete));
+    // A battle left early has a block count of 1 and carries the results nowhere.
+    const QByteArray leftEarly = battle.fileWithoutResults().bytes();
+    EXPECT_TRUE(leftEarly.startsWith(ReplayFileBuilder().block(start).binary("").bytes()));
+    EXPECT_FALSE(leftEarly.contains(results));
+}
+
 TEST(BattleBuilder, RenamingAndBotsKeepTheSourcesInStep) {
     BattleBuilder battle(2);
     // Vehicle 0 is the author, so the start record's playerName has to change along with the
@@ -73,6 +120,13 @@
     // player entry.
     EXPECT_EQ(battle.results().find("players")->size(), 4);
     EXPECT_EQ(battle.resultEntry(bot).find("team")->text(), "2");
+    EXPECT_EQ(battle.frags().size(), 5);
+    // Vehicle 1 is not the author, so its new name must leave playerName alone.
+    const QByteArray authorName = battle.start().find("playerName")->text();
+    battle.playerName(1, "Renamed_2");
+    EXPECT_EQ(battle.player(1).find("name")->text(), "\"Renamed_2\"");
+    EXPECT_TRUE(battle.startJson().contains("\"Renamed_2\""));
+    EXPECT_EQ(battle.start().find("playerName")->text(), authorName);
 }
 
 }  // namespace
